The nettle adapter's known-answer checks cover MD5 in memory only. The file digest, an fread loop of our own rather than nettle code, goes into its timed row unproven, so a mistake at a chunk boundary or after a failed read would go unnoticed. Before timing, check it on real files: the RFC 1321 messages, sizes around and beyond the 64 KiB chunk, and paths that cannot be read, which must return false and leave the output alone. Scratch files go in the benchmark's temporary directory and are removed afterwards. If one cannot be written, report a failed check.

The last step of verify calls check_md5 with md5_hex, and the comment above it says outright that md5_file_hex is not checked. So the adapter's known answers prove the in-memory digest and say nothing about the file digest. The header comment explains why that matters here: nettle has no file reading of its own, so the file row is an fread loop written on our side. The part with no library behind it is the part without a check.

The two paths are not the same code under two names. md5_hex hands the whole message to nettle at once, while the file path feeds whatever fread returns, in chunks of 64 KiB, through fread_chunks. A message in the RFC 1321 suite is far shorter than one chunk, so even a perfect result from check_md5 says nothing about a context that is updated several times. The file path also has an outcome that the in-memory one lacks, a false return after a failed open or read, with the promise that out is written only on success.

Two inputs show the gap. For a file holding "abc", the right text is 900150983cd24fb0d6963f7d28e17f72. Today verify checks that answer only for the bytes in memory, and if md5_file_hex gave something else, no failure would be recorded. With the new check the same three bytes are written to a file, digested by path and compared with the published text, so a wrong result is reported as "md5 of a file of 3 bytes".

The second input is a file of 65537 bytes. The loop should make one update of 65536 bytes and one of a single byte. If the loop lost the short final chunk, the result would be the digest of the first 65536 bytes, and nothing in verify would notice at present. Under the new check the expected text comes from md5_hex over all 65537 bytes, so the two texts differ and the failure is recorded.

For the expected values I use two sources. The RFC messages carry published digests, so those files are compared with v.hex directly. There is no published digest for the larger sizes, and I do not want to paste in constants that a reader cannot trace. md5_hex over the same bytes is a fair reference, because check_md5 runs first and has already compared it with the suite. This is weaker than a published answer, since a fault that md5_update showed only on long inputs could affect both sides. What it does isolate is the loop, and the loop is what we wrote.

The sizes are one byte below the chunk, exactly the chunk, one byte above it, and three chunks plus 100 bytes. The exact multiple matters because the empty read that ends the loop then follows a full chunk rather than a short one. The last size, 196708 bytes, takes four updates. The empty RFC message covers the opposite end, where the loop body never runs and the digest is that of no data. The bytes come from the state's message, which RowData fills with a fixed pattern and which is 1 MiB long, so all four sizes fit and no new buffer is needed. The checks only read it, so the digest rows still see the same contents.

Since md5_file_hex takes a path, the check needs a real file with a name, and std::tmpfile does not give one. I write a small scope-bound class, ScratchFile, that creates the file in temp_dir() and removes it in its destructor. bench.h also declares write_file, but that throws on failure and, as far as its comment says, does not promise to refuse an existing file. Opening with mode "wbx" refuses a name that is already taken, so the check can never overwrite someone else's file, and the destructor deletes only a file that this object created. A random number in the name keeps two benchmark programs running at once apart.

A scratch file that cannot be written becomes a failed check and not a silent skip. A skip would leave the row looking proven when it was not. The consequence is that verify now depends on a writable temporary directory. The benchmark probably needs one for its file row already, though that still has to be confirmed in the program that times it. The fwrite count and the fclose result both decide whether the file counts as written, because a full disk may only show up when the buffer is flushed.

The unreadable cases are a directory and a missing file, and they take different routes. On Linux, fopen in "rb" mode opens a directory and the first fread then fails, so the case reaches the comment about a failed read, where the digest is finished but must not be handed out. On a platform where the open itself fails, the answer is still false. For the missing file I take the path of a scratch file that has already been destroyed. The path is copied into a string first, so the temporary object is gone, and its file with it, before the path is used.

Both unreadable cases start with a known text in the output array and compare it afterwards. That checks the second half of the contract, that out stays as it was, and not only the return value. The present code meets this, since digest_to_hex runs only when ok is true, so I expect no change to md5_file_hex beyond a comment that points to the check.

I considered putting the file check into adapter.h beside check_md5, where other adapters could share it. That is a wider change, and adapters whose libraries read files themselves may promise something different about the output after a failure. Keeping it here ties it to the loop this adapter uses, and it can move later if another adapter wants the same contract.

The rows, the label and md5_file_hex itself are not altered, so the timed work is unaffected, and verify runs before any timing. To see that the new checks do their job, I would temporarily make the loop skip its last chunk, and separately write out regardless of ok, and confirm that each mistake is recorded as a failure.

@@ -1,9 +1,15 @@
 // nettle: des_encrypt & co. with a length of one block per call; MD5 through md5_update. nettle
-// has no RC5 or IDEA, and no file reading of its own: its file row is an fread loop.
+// has no RC5 or IDEA, and no file reading of its own: its file row is an fread loop, which verify
+// checks on scratch files in temp_dir().
 #include <nettle/cast128.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
 #include <nettle/version.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <random>
+#include <string>
 
 #include "adapter.h"
 
@@ -36,6 +42,33 @@
   static State* const s = new State;
   return *s;
 }
+
+// A file of n given bytes in temp_dir(), removed again when the object goes away.
+class ScratchFile {
+ public:
+  ScratchFile(const unsigned char* data, std::size_t n)
+      : path_(temp_dir() + "/cipherkit_nettle_" + std::to_string(std::random_device{}())) {
+    // The x refuses a name that is already taken, so no other file is ever overwritten.
+    std::FILE* f = std::fopen(path_.c_str(), "wbx");
+    if (!f) return;
+    created_ = true;
+    const bool complete = std::fwrite(data, 1, n, f) == n;
+    written_ = std::fclose(f) == 0 && complete;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // One call of a nettle cipher function with a length of one block, in place.
 template <auto Function, auto Context>
@@ -70,9 +103,49 @@
   unsigned char digest[16];
   md5_digest(&ctx, 16, digest);
   // The digest is finished even after a failed read, but out is written only on success; on false
-  // the caller must not use it.
+  // the caller must not use it. check_unreadable holds the function to this.
   if (ok) digest_to_hex(digest, out);
   return ok;
+}
+
+// Checks md5_file_hex on a file of these n bytes.
+void check_file_digest(Checks& checks, const unsigned char* data, std::size_t n,
+                       const std::string& want) {
+  const std::string what = "md5 of a file of " + std::to_string(n) + " bytes";
+  const ScratchFile file(data, n);
+  char text[33];
+  if (!file.written()) {
+    checks.fail(what + ": cannot write " + file.path());
+  } else if (!md5_file_hex(file.path().c_str(), text)) {
+    checks.fail(what + ": cannot read " + file.path());
+  } else {
+    checks.text(what, text, want);
+  }
+}
+
+// Checks that md5_file_hex returns false for this path and leaves its output alone.
+void check_unreadable(Checks& checks, const std::string& what, const std::string& path) {
+  char text[33] = "untouched";
+  if (md5_file_hex(path.c_str(), text)) checks.fail("md5 of " + what + " returned true");
+  checks.text("md5 output for " + what, text, "untouched");
+}
+
+// Checks md5_file_hex on the RFC 1321 suite, on prefixes of data around and beyond the 64 KiB
+// chunk of fread_chunks, and on paths that cannot be read. md5_hex gives the prefixes' digests.
+void check_md5_file(Checks& checks, const unsigned char* data) {
+  for (const DigestVector& v : md5_known_answers()) {
+    check_file_digest(checks, v.data(), v.message.size(), v.hex);
+  }
+  constexpr std::size_t kChunk = 64 * 1024;
+  for (const std::size_t n : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 100}) {
+    char want[33];
+    md5_hex(data, n, want);
+    check_file_digest(checks, data, n, want);
+  }
+  check_unreadable(checks, "a directory", temp_dir());
+  // The scratch file is gone again at the end of this statement; only its path is kept.
+  const std::string missing = ScratchFile(data, 0).path();
+  check_unreadable(checks, "a missing file", missing);
 }
 
 void verify(Checks& checks) {
@@ -104,8 +177,9 @@
       checks, "cast key schedule", measured("cast"),
       [&](unsigned char* b) { cast128_encrypt(&s.cast_k, 8, b, b); },
       [&](unsigned char* b) { cast128_decrypt(&s.cast_k, 8, b, b); });
-  // Only the in-memory digest is checked here, not md5_file_hex.
+  // The in-memory digest comes first, since the file checks take expected digests from it.
   check_md5(checks, md5_hex);
+  check_md5_file(checks, s.message);
 }
 
 }  // namespace
